The tests of the New Database view never create a template file with the sample data switch left off, although off is how the switch starts. Nor do they follow a typed number field into the file it is meant for. A window that added sample rows unasked, or wrote the number field's initial value instead of the typed one, would go unnoticed. Please cover that creation from the window: the file should hold the one configured row with the typed number and the untouched text default, and no sample rows.

Two places press a creation button and confirm a file name today. The save panel test does it with the blank button, then compares `createdPaths` with the one destination. The built-in Notes test does it through its `createThrough` lambda, which waits with `runnerTimeout` and then requires that `model.error()` is empty. Neither shows what a template writes when the user declines its sample data.

That gap matters because declining is the default. The switch starts off, so a user who types a team size and presses the create button gets exactly this path. Two things can go wrong there without a visible error: the sample rows may be written anyway, or the typed number may be lost between the editor and the file. The model keeps number drafts as text, apart from the other field values, and converts them only when it creates, so a number takes a longer route than a text field does.

I use the scripted `AppCreation` fixture rather than the built-in plugins. Its template has both a text field, `name`, and a number field, `size`, and its sample data is 3 notes and 4 tags. Its creations also publish real files through the real App rules, so the finished file can be queried with `firstValue`, and the real runner with its long timeout is not needed. Extending the built-in test with a second template file would cost more time and would probably still lack a number field.

For concrete values, I clear `size` and type 12, leave `name` alone and do not touch the switch. The file must then give "My team" for the names in `teams`, "1" for the comparison `size = 12`, and "0" for the counts of both `notes` and `tags`. If the switch were ignored, those two counts would be 3 and 4. If the typed number were dropped in favour of the initial value 3, the comparison would give 0. By contrast, the present blank creation of chosen.sqlite ends with one path in `createdPaths`, and nothing there looks inside the file.

Two details of the queries are deliberate. `group_concat(name)` without a filter also pins the number of rows, because a second team would make the text longer than "My team". The size is compared inside SQL because the column is REAL, and I do not want the test to depend on whether 12 is printed with a decimal place. Checking that the switch is off before the creation makes the premise explicit, so a changed default fails there and not in a puzzling row count.

The new case needs the same steps as the other two: click, wait for the panel, select the file, and call the protected `accept` by name. A third copy would be hard to justify, so I move the steps into one helper, `confirmCreation`, next to the other helpers, and let both existing places use it. The explanation of why `accept` goes through the meta-object system moves with them. The null check on the button moves there too, so the blank creation now passes through it as well, and the comment on `createThrough` has to say who catches a null button.

The helper does not wait for the creation to end. The fixture tests wait with `SETTLE`, while the built-in test needs `runnerTimeout`, so one wait inside the helper would either be too short for one or hide the difference. A failed check in a helper returns from that helper only, and the test carries on. Each caller therefore keeps its own checks after the call, and the new test compares `error()` with `std::nullopt` before it reads the file.

Nothing is loosened by this. The blank creation still ends in the comparison of `createdPaths`, and `createThrough` still waits and checks the error. I leave out a draft that is not a number: the model refuses it with a sentence of its own, which is a different outcome from what the file contains and would blur this test.

@@ -53,6 +53,17 @@
 template <class Widget = QPushButton>
 Widget* part(const QWidget* row, const char* name) {
     return row ? row->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Presses `button` and confirms `destination` in the save panel it opens, as a user would; the
+// caller waits for the creation to end. QFileDialog::accept() is protected, so it is called by name
+// through the meta-object system. A failed check leaves this function alone and not the test.
+void confirmCreation(const PluginAppCreationView& view, QPushButton* button, const QString& destination) {
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(view.savePanel());
+    view.savePanel()->selectFile(destination);
+    QMetaObject::invokeMethod(view.savePanel(), "accept");
 }
 
 } // namespace
@@ -327,16 +338,38 @@
 
         // A confirmed name is created.
         const QString destination = creation.destination(QStringLiteral("chosen.sqlite"));
-        view.blankButton()->click();
-        QTRY_VERIFY(view.savePanel());
-        view.savePanel()->selectFile(destination);
-        // QFileDialog::accept() is protected, so it is called by name through the meta-object
-        // system, as if the user had confirmed the selected file.
-        QMetaObject::invokeMethod(view.savePanel(), "accept");
+        confirmCreation(view, view.blankButton(), destination);
         SETTLE(*creation.model);
         // Comparing the whole list shows that one file was created and that the three cancelled
         // panels added none.
         QCOMPARE(creation.createdPaths, QStringList{destination});
+    }
+
+    // The switch stays off, as it starts, so the file gets the one team row made from the two
+    // fields and none of the template's 3 notes and 4 tags.
+    void aTemplateFileHoldsOnlyItsFieldsWhileTheSampleSwitchIsOff() {
+        AppCreation creation;
+        creation.enable({notesApp, notesTemplate});
+        PluginAppCreationView view(*creation.model, {});
+        view.show();
+        creation.load();
+        QWidget* team = view.row(QStringLiteral("template:") + teamKey);
+        auto* size = part<QLineEdit>(team, "size");
+        QVERIFY(size);
+        size->clear();
+        QTest::keyClicks(size, QStringLiteral("12"));
+        QVERIFY(!part<QCheckBox>(team, "sampleSwitch")->isChecked());
+
+        const QString destination = creation.destination(QStringLiteral("team.sqlite"));
+        confirmCreation(view, part(team, "createFromTemplate"), destination);
+        SETTLE(*creation.model);
+        QCOMPARE(creation.model->error(), std::nullopt);
+        // A second team would lengthen the joined names, so this pins the number of rows too.
+        QCOMPARE(firstValue(destination, "SELECT group_concat(name) FROM teams"), QStringLiteral("My team"));
+        // Compared inside SQL, so the way a REAL is printed does not matter.
+        QCOMPARE(firstValue(destination, "SELECT size = 12 FROM teams"), QStringLiteral("1"));
+        QCOMPARE(firstValue(destination, "SELECT count(*) FROM notes"), QStringLiteral("0"));
+        QCOMPARE(firstValue(destination, "SELECT count(*) FROM tags"), QStringLiteral("0"));
     }
 
     void escapeActsAsTheBottomButton() {
@@ -408,15 +441,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), runnerTimeout);
             QCOMPARE(model.error(), std::nullopt);
         };
-        // The button is passed in already looked up and may be null, which the first check
+        // The button is passed in already looked up and may be null, which confirmCreation
         // catches. Returning means that the creation has ended without an error, or that a check
         // has failed.
         const auto createThrough = [&view, &model](QPushButton* button, const QString& destination) {
-            QVERIFY(button);
-            button->click();
-            QTRY_VERIFY(view.savePanel());
-            view.savePanel()->selectFile(destination);
-            QMetaObject::invokeMethod(view.savePanel(), "accept");
+            confirmCreation(view, button, destination);
             QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), runnerTimeout);
             QCOMPARE(model.error(), std::nullopt);
         };
